A thread that stores a large clipboard block makes other threads wait, even those that only ask whether a format is available or read the sequence number. Emptying the clipboard and replacing a format's data cause the same wait while the old memory is freed, and registering a name takes longer with each name already known.

Waiting threads should not pay for the size of the data, and registration should stay quick with thousands of names. Results, format numbers and their order must stay the same. A store whose owner no longer has the clipboard open when the data goes in must fail.

The clipboard is one process-wide object behind one mutex, so the time one call holds that mutex is time any other call may have to wait. Most calls do very little under it. The exceptions are storing a block, emptying the content and registering a format name, because their work under the mutex grows with the amount of data or with the number of names.

SetData is the worst case. It takes the mutex first, then constructs `block` with `size` bytes, which fills the memory with zeros, and then overwrites the same memory with `memcpy`. The allocation and both passes happen under the mutex. For a 100 MB image, a thread that merely wants the sequence number waits while 200 MB of writes go through memory.

Freeing is the quieter half of the same problem. Empty calls `m_entries.clear()` under the mutex, so each stored block is returned to the allocator before anyone else gets in. When SetData finds the format already stored, the move assignment to `entry.data` releases the previous buffer at that point, again under the mutex. Large buffers are often handed back to the operating system, which is not free.

RegisterFormat has a different cost. It walks `m_registeredNames` from the start and compares each name until one matches. A new name is compared with all the names before it, and the limit is 0x3FFF, which is 16383. Framework code registers formats by name, so repeated lookups of known names are probably the normal case, and those become slower the later the name was first registered.

The obvious alternative is a reader/writer lock, but it would not help here. A store needs exclusive access, so readers would still wait for the whole copy. `m_mutex` is also declared as a plain `std::mutex` in the class, and I want to leave the class declaration alone. The better answer is to keep the one mutex and move the expensive work out from under it.

For SetData this means checking the arguments first, since `format` and `data` need no lock. Then I take the mutex briefly to confirm that the caller has the clipboard open, so that a refused caller does not pay for a copy it cannot use. The copy itself runs with the mutex free, and a second locked section puts the block in place. CopyBlock builds the vector directly from the byte range, so the zero fill disappears along with the need for `memcpy`. A null pointer with size 0 is still a valid empty range and still gives an empty block.

Releasing the mutex in the middle opens a window that needs care. Openings are identified by a token, and the edit control uses one token for its copy and paste code, so another thread with the same token could close the clipboard while the copy runs. The second section therefore calls IsOpenedBy again and returns false if the opening is gone. Today such a Close would wait until the store finishes, so this is the one result that can differ, and only when two threads share a token. Storing anyway would be wrong, because by then a different owner may have the clipboard open.

To free memory outside the mutex I rely on the destruction order of locals. `block` is declared before the final `lock_guard`, so the guard is destroyed first and `block` after it. If I swap `entry.data` with `block` instead of moving into it, `block` ends up with the previous buffer, which is then freed once the mutex is released. Empty gets the same treatment: a local vector named `released` is declared ahead of the lock and swapped with `m_entries`. Both places need a comment, because someone who tidies the declarations into another order would undo the benefit without breaking a test.

For the names I want a binary search, but `m_registeredNames` cannot simply be sorted, because a name's index is its format number. Instead I keep a separate list of indices ordered by the name each one refers to. A `std::map` from name to number would work as well, but it stores each name a second time. Keys of type `std::string_view` pointing into `m_registeredNames` would be unsafe, because the vector moves its strings when it grows, and short strings keep their characters inside the object. Indices survive that growth.

The list lives in a function-local static in the source file. The clipboard has a private constructor and is reached through Instance, so there is one set of names and one list, and RegisterFormat touches the list only with `m_mutex` held. Like the clipboard object, the list is never destroyed, since formats may still be registered while static objects are torn down.

Two containers must now stay in step, even when memory runs out. If a name were appended and the insertion into the list then failed, the name would have a number that no lookup finds, and the next registration would hand out a second one. So the list reserves room for 0x3FFF entries before it is used. At two bytes per entry that is about 32 KB, paid once. After that the insertion cannot allocate, and the only step that can throw is `emplace_back`, which runs before the list changes and leaves the names as they were.

As an example, take "Rich Text Format" registered first and "HTML Format" second. They get 0xC000 and 0xC001, and the list holds 1, 0 because "HTML Format" sorts first. Registering "Rich Text Format" again gives 0xC000 today by matching at index 0 of the loop. With the ordered list, `std::lower_bound` lands on the second position, which holds index 0, and the result is again 0xC000. With 16383 names, an unknown name costs 16383 comparisons today and about 15 with the search, and it still gets 0 because the range is full.

GetFormatName can give up some waiting as well. Whether a format lies below `kFirstRegisteredFormat` depends only on the argument, yet today the mutex is taken before that test. For format 13 the answer is false either way, so it can come back without touching the mutex. The lookup itself has to stay locked, because another thread may be growing the vector while the name is copied out.

Tests should pin down behaviour rather than timing. Registering a few hundred names in an unsorted order, then registering them again, should give the same consecutive numbers, and names that differ only in case must stay distinct. Storing a format twice should leave the second block in place and keep its position in the walk, while the sequence number advances once per store. An empty block with a null pointer should still be accepted. A store without the clipboard open should return false and leave the sequence number alone. The close during a copy is hard to provoke reliably, so I would cover that one by review.

@@ -4,12 +4,43 @@
  * the calls that read or change the content compare their own token with it, so one opening spans
  * several calls. Changes to the content advance the sequence number; opening, closing and
  * registering a name leave it alone.
+ *
+ * Any thread may have to wait for the mutex, so no call holds it for longer than it needs: blocks
+ * are copied before it is taken and freed after it is released, and registered names are found by
+ * binary search.
  */
 #include "system/SystemClipboard.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace Tovik::Platform {
+
+namespace {
+
+// How many names can be registered: the numbers run from 0xC000 to 0xFFFE.
+constexpr std::size_t kMaxRegisteredFormats = 0x3FFF;
+
+// The block is built straight from the source bytes, without zeroing it first. Null data is fine
+// when the size is 0.
+std::vector<std::uint8_t> CopyBlock(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The indices of the registered names, sorted by the name each one refers to. The names themselves
+// cannot be sorted, because their index is their number. There is one clipboard and so one list;
+// it is only used with the clipboard's mutex held.
+std::vector<std::uint16_t>& RegisteredNameOrder() {
+    // Never destroyed, for the same reason as the clipboard.
+    static auto* order = new std::vector<std::uint16_t>();
+    // Does nothing after the first call. With room for every index, an insertion cannot throw and
+    // leave a registered name without its entry here.
+    order->reserve(kMaxRegisteredFormats);
+    return *order;
+}
+
+} // namespace
 
 CSystemClipboard& CSystemClipboard::Instance() {
     // Never destroyed: clipboard users may still run while static objects are torn down.
@@ -36,27 +67,39 @@
 }
 
 bool CSystemClipboard::Empty(const void* owner) {
+    // Declared before the lock, so the old blocks are freed after the mutex is released.
+    std::vector<Entry> released;
     std::lock_guard lock(m_mutex);
     if (!IsOpenedBy(owner))
         return false;
-    m_entries.clear();
+    m_entries.swap(released);
     ++m_sequence;
     return true;
 }
 
 bool CSystemClipboard::SetData(const void* owner, unsigned format, const void* data,
                                std::size_t size) {
+    if (format == 0 || (!data && size > 0))
+        return false;
+    {
+        // Refuse a caller that has not opened the clipboard before paying for the copy.
+        std::lock_guard lock(m_mutex);
+        if (!IsOpenedBy(owner))
+            return false;
+    }
+    // Copied without the mutex, so a large block does not hold up other threads. Declared before
+    // the lock, so whatever it holds at the end is freed after the mutex is released.
+    std::vector<std::uint8_t> block = CopyBlock(data, size);
     std::lock_guard lock(m_mutex);
-    if (!IsOpenedBy(owner) || format == 0 || (!data && size > 0))
+    // Another thread using the same token may have closed the clipboard during the copy.
+    if (!IsOpenedBy(owner))
         return false;
-    std::vector<std::uint8_t> block(size);
-    if (size > 0)
-        std::memcpy(block.data(), data, size);
     // A format has at most one entry. Storing it again swaps the block in place, so the format
     // keeps its position in the EnumFormats walk.
     for (Entry& entry : m_entries) {
         if (entry.format == format) {
-            entry.data = std::move(block);
+            // Leaves the previous block in the local, to be freed outside the mutex.
+            entry.data.swap(block);
             ++m_sequence;
             return true;
         }
@@ -113,23 +156,29 @@
     if (name.empty())
         return 0;
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_registeredNames.size(); ++i) {
-        if (m_registeredNames[i] == name)
-            return kFirstRegisteredFormat + static_cast<unsigned>(i);
-    }
-    // At most 0x3FFF names fit, so the numbers run from 0xC000 to 0xFFFE. Names are only ever
-    // appended, which keeps each index, and so each number, stable.
-    if (m_registeredNames.size() >= 0x3FFF)
+    std::vector<std::uint16_t>& order = RegisteredNameOrder();
+    const auto place = std::lower_bound(order.begin(), order.end(), name,
+                                        [this](std::uint16_t index, std::string_view wanted) {
+                                            return m_registeredNames[index] < wanted;
+                                        });
+    if (place != order.end() && m_registeredNames[*place] == name)
+        return kFirstRegisteredFormat + *place;
+    if (m_registeredNames.size() >= kMaxRegisteredFormats)
         return 0; // the registered range is full
+    // Names are only ever appended, which keeps each index, and so each number, stable. The name
+    // goes in first: if that throws, the order still matches the names.
+    const auto index = static_cast<std::uint16_t>(m_registeredNames.size());
     m_registeredNames.emplace_back(name);
-    return kFirstRegisteredFormat + static_cast<unsigned>(m_registeredNames.size() - 1);
+    order.insert(place, index);
+    return kFirstRegisteredFormat + index;
 }
 
 bool CSystemClipboard::GetFormatName(unsigned format, std::string& name) const {
-    std::lock_guard lock(m_mutex);
+    // Standard formats have no registered name, which needs no lock to tell.
     if (format < kFirstRegisteredFormat)
         return false;
     const std::size_t index = format - kFirstRegisteredFormat;
+    std::lock_guard lock(m_mutex);
     if (index >= m_registeredNames.size())
         return false;
     name = m_registeredNames[index];
